In the result list, Ctrl+Left and Ctrl+Right scroll sideways by the same small step as the plain arrow keys, so reading to the end of a long path takes many key presses. With Ctrl held, these keys should move by almost a full view width, keeping a little text in sight for continuity. Plain arrows stay as they are.

moveCursor receives the keyboard modifiers but leaves that parameter unnamed, so it cannot distinguish Ctrl+Right from Right. Both MoveLeft and MoveRight trigger SliderSingleStepSub or SliderSingleStepAdd on the horizontal scroll bar and return the current index. The result lines hold file paths, which can be much wider than the viewport, and the keyboard then offers only the single step for moving along them.

The direct alternative is to trigger SliderPageStepAdd and SliderPageStepSub when Ctrl is held. I prefer a distance of pageStep() minus singleStep(), because a full page leaves no overlap, and a character cut at the viewport's edge would be split between two views. Vertical paging in this function already follows the same idea, since it moves by visibleRows() - 1. I take both steps from the scroll bar itself, so the distance follows whatever steps it holds.

Suppose the single step is 14, the page step is 600, the maximum is 900 and the bar stands at 0. Today Ctrl+Right moves it to 14, exactly as Right does. With the new behaviour Ctrl+Right moves it to 586, and a second press stops at 900, because setValue() keeps the value within the range. From 900, Ctrl+Left goes to 314. In a very narrow view with a page step of 20, the difference would be only 6, less than a plain arrow moves, so the single step serves as the lower bound and Ctrl+Right moves by 14.

Without Ctrl, the same triggerAction() call remains, so plain Left and Right keep their behaviour. In both cases the function still returns current, so sideways scrolling selects no other line. A test should give the list a line wider than the viewport, send Ctrl+Right, and check the distance against the bar's own steps. It should also check that the value stops at both ends, that plain Right still moves one single step, and that the current index is unchanged.

@@ -153,7 +153,7 @@
     QAbstractItemView::doItemsLayout();
 }
 
-QModelIndex ResultListView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
+QModelIndex ResultListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const int count = rows();
     if (count == 0)
         return {};
@@ -182,11 +182,21 @@
         row = count - 1;
         break;
     case MoveLeft:
-    case MoveRight:
-        // A list box's lines are read sideways.
-        horizontalScrollBar()->triggerAction(action == MoveLeft ? QAbstractSlider::SliderSingleStepSub
-                                                                : QAbstractSlider::SliderSingleStepAdd);
+    case MoveRight: {
+        // A list box's lines are read sideways: a step at a time or, with
+        // Ctrl, a page less one step, so that the text at the edge stays in
+        // view.
+        QScrollBar *horizontal = horizontalScrollBar();
+        if (modifiers.testFlag(Qt::ControlModifier)) {
+            const int step = horizontal->singleStep();
+            const int distance = std::max(step, horizontal->pageStep() - step);
+            horizontal->setValue(horizontal->value() + (action == MoveLeft ? -distance : distance));
+        } else {
+            horizontal->triggerAction(action == MoveLeft ? QAbstractSlider::SliderSingleStepSub
+                                                         : QAbstractSlider::SliderSingleStepAdd);
+        }
         return current;
+    }
     }
     return model()->index(std::clamp(row, 0, count - 1), modelColumn(), rootIndex());
 }
